Two tests in the stored-values suite each spell out on their own how to store a value with the wrong registry type, and they write different numbers for the same purpose. State that rule once, so the tests for required and optional values cannot drift apart on what a mistyped value is.

Spoil makes a required value unreadable. For a string entry it writes an integer under the same name, and for a numeric entry it deletes the value. The loop over optional values in the product key also stores mistyped values, but with its own branch on the type: strings get the integer 44 and numbers get the string "6". The string half of that branch does the same job as the one in Spoil, except that Spoil writes 1. A reader has to compare the two to see that the number carries no meaning in Spoil.

I put the rule into one static helper in the fixture, which takes an open key and the table entry. It takes the key as a parameter because the optional loop opens the product key once and goes through many entries, while Spoil opens the key of its single entry and asserts that it is open. Calling Spoil from the optional loop would not work, because it deletes numeric values. The optional test would then cover missing numbers instead of mistyped ones. For the same reason Spoil keeps its own branch and uses the helper only for strings, so the deletion of required numbers stays as it is.

The helper keeps 44 and "6", so the optional test stores exactly what it stores today. For MonitorIP that is the integer 44, and for MaxMessRowCount it is the string "6". I prefer 44 to 1 because it is also the character code of a comma, so a separator read that wrongly accepted the integer would probably be noticed. The one difference is in Spoil: for ExportDir it now stores the integer 44 where it stores 1 today. ReadString throws for any value that is not a REG_SZ, whatever number it holds, so the read is refused in both cases.

No new test is needed, since both callers are tests and their expectations stay the same. The comments do have to follow the code: the helper describes the type swap, Spoil says which entries are mistyped and which are deleted, and the optional loop keeps the remark that reads must fall back to the table defaults.

@@ -44,14 +44,22 @@
   }
   ~StoredValuesTest() override { platform::SetLogSink(nullptr); }
 
+  // Stores the value under its own name with the other registry type: an integer for a string
+  // value, a string for a numeric one.
+  static void WriteWrongType(RegistryKey& key, const StoredValue& v) {
+    if (v.type == RegType::String)
+      key.WriteInteger(NameFor(v), 44);
+    else
+      key.WriteString(NameFor(v), "6");
+  }
+
   // A stored value that every read of it must refuse.
   void Spoil(const StoredValue& v) {
     RegistryKey key = reg.Open(std::string(v.key), false);
     ASSERT_TRUE(key);
-    // A string value is replaced by an integer of the same name, giving it the wrong type; a
-    // numeric value is deleted.
+    // A string value gets the wrong type; a numeric value is deleted.
     if (v.type == RegType::String)
-      key.WriteInteger(NameFor(v), 1);
+      WriteWrongType(key, v);
     else
       ASSERT_TRUE(key.DeleteValue(NameFor(v)));
   }
@@ -146,12 +154,8 @@
     RegistryKey product = reg.Open(kProductKey, false);
     for (const StoredValue* v : ValuesOf(kProductKey)) {
       if (v->required) continue;
-      // Every optional value is given the wrong type: strings get 44 and numbers get "6". The
-      // reads must then fall back to the table defaults.
-      if (v->type == RegType::String)
-        product.WriteInteger(NameFor(*v), 44);
-      else
-        product.WriteString(NameFor(*v), "6");
+      // The reads must fall back to the table defaults for every mistyped optional value.
+      WriteWrongType(product, *v);
     }
   }
   TEngineSettings s;
